When `ZipStream` builds an archive, it writes the fields that a file's local header and central directory entry have in common twice, field by field. The lengths of the zip64 extra fields and of the zip64 end record are numbers counted by hand. A later change to one of these places can easily miss its partner and give an archive that readers reject. Rework this code so that the common fields are written in one place and each of those lengths follows from the bytes actually written. Archives must stay byte for byte the same, including their sizes and CRCs.

The `ZipStream` constructor describes each file twice, once in a local header that goes into `bytes_` and once in an entry that goes into `central`. After its signature, the local header writes `version`, two zero fields for flags and method, the time and date, the CRC, the clamped size twice and `name_length`. The central entry has a signature and a "made on Unix" field, and then repeats exactly those nine writes in the same order.

Nothing ties the two sequences together except that somebody typed them alike. If a later change sets a flag bit or corrects the method field in one of them, the other still compiles and the archive is still produced. The two headers then contradict each other, and a reader that compares them may refuse the file, while one that trusts only the central directory will not notice.

The second weakness is the set of hand-counted lengths. The local header writes `big ? 20 : 0` as its extra length and then 16 as the inner length, and both numbers must match the two `put64` calls below them. The central entry computes `extra` as 16 for the sizes plus 8 for the offset, adds 4 for the tag and length unless `extra` is zero, and later repeats the same `big` and `high_offset` conditions to write the values. The zip64 end record states its size as 44, and a comment explains how that number comes about.

All these numbers are correct today, so I am not repairing wrong output. The problem is that each of them restates something that the code next to it already determines. A wrong length in an extra field shifts everything a reader parses after it, and in the zip64 cases it would show only for archives with very large files or offsets, where a mistake is easily overlooked.

For the common fields I want to build the bytes once per file and append the same string to both headers. The nine fields are contiguous in both layouts, from the version needed up to the name's length, so one string is enough. It holds 24 bytes: seven 16-bit fields make 14, except that only six are 16-bit here, namely version, flags, method, time, date and name length, which make 12, and the CRC and the two sizes make the other 12. The central entry's "made on Unix" field comes before this run and stays a separate write.

The code also suggests a helper that writes the fields into whichever string it is given and is called once for `bytes_` and once for `central`. That removes the duplicated lines, but two calls can still be given different arguments. With a single string called `shared`, the two headers cannot differ in these fields, which is the property I am after. The CRC and the DOS time are needed nowhere else in the constructor's headers, so `shared_fields` can work them out itself and the two locals in the loop go away.

For the extra fields I collect the zip64 values in a string called `wide` and let `zip64_extra` add the tag and the measured length. An empty string of values gives an empty field, so a file that needs no zip64 gets neither tag nor length, and the extra length in its header comes out as 0. The headers then write the `size()` of the finished field. Naming the constants 16, 20 and 44 would make them easier to read, but they would still have to be counted by hand.

The local header and the central entry do not carry the same values, so the order of the steps matters. The local field is made while `wide` holds at most the two sizes. Only after that does the offset go in, if `high_offset` is set, and the central field is made from the result. This also keeps the offset behind the sizes, which the format requires because the values have no tags of their own. I keep that explanation in a comment where the offset is added.

As an example, take a file of 5368709120 bytes at offset 0. `big` is true and `high_offset` is false. Today the local header writes an extra length of 20, then the tag, 16 and the size twice, and the central entry computes `extra` as 16 and writes 20 as well. In the new form `wide` has 16 bytes and both fields have 20, so the same numbers come out, now measured from the data.

The opposite case is a file of 100 bytes at offset 5000000000. It is not `big`, so the local header writes an extra length of 0 today, and the central entry writes 8 + 4 = 12 and a single 64-bit offset. In the new form the local field is made from an empty `wide` and is itself empty, and the offset then gives a central field of 12 bytes. If a file is both large and far into the archive, the central values are size, size, offset, which is 24 bytes of values and 28 bytes in total, the same as now.

The zip64 end record gets the same treatment. The format's size field leaves out the signature and the size field itself, 12 bytes together, so I build everything after them in a string of its own, write its length and then append it. Two 16-bit fields, two 32-bit fields and four 64-bit fields add up to 4 + 8 + 32 = 44, so the value written is unchanged. The locator that follows is written after the whole record, as it is today.

I considered moving the two headers and the end records out of the constructor into functions of their own. The loop also updates `segments_`, `offset` and `zip64_`, so such functions would need much of that state passed in, and the change would mostly move lines around. Sharing the common run and measuring the lengths removes the actual risk and leaves the segment bookkeeping as it is. `header_length` is still taken from the growth of `bytes_`, so it covers the local extra field without further care.

The cost is a few short temporary strings per file. They hold headers and never file content, so memory still does not depend on the sizes of the files. The fixture code that asks a `ZipStream` for its `size()`, and the tests that compare entry CRCs with `pattern_crc`, should get the values they get now, because neither the CRC's inputs nor the length of any header changes.

A test should pin down the raw bytes for four kinds of entry: small and near, large and near, small and beyond the 32-bit offset range, and large and beyond it. For each it should check that bytes 4 to 27 of the local header equal bytes 6 to 29 of the central entry, and that the extra lengths are 0 and 0, 20 and 20, 0 and 12, and 20 and 28. An archive whose central directory starts beyond the 32-bit range should also show 44 in its zip64 end record. Since file content is never stored, such archives are cheap to set up in a test.

@@ -87,6 +87,33 @@
   const auto date = ((year - 1980) << 9) | (static_cast<int>(static_cast<unsigned>(ymd.month())) << 5) |
                     static_cast<int>(static_cast<unsigned>(ymd.day()));
   return {static_cast<std::uint16_t>(time), static_cast<std::uint16_t>(date)};
+}
+
+// The fields that a file's local header and central entry have in common, from the version needed
+// to the name's length. They are built once and appended to both, so the two cannot disagree.
+std::string shared_fields(const ZipFile& f, std::uint16_t version, std::uint16_t name_length) {
+  const DosTime when = dos_time(f.modified);
+  std::string s;
+  put16(s, version);
+  put16(s, 0);  // flags
+  put16(s, 0);  // STORED
+  put16(s, when.time);
+  put16(s, when.date);
+  put32(s, pattern_crc(f.phase, f.size));
+  put32(s, clamp32(f.size));
+  put32(s, clamp32(f.size));
+  put16(s, name_length);
+  return s;
+}
+
+// Wraps zip64 values in their extra field: the tag, the length of the values, then the values.
+// Without values there is no field at all.
+std::string zip64_extra(const std::string& values) {
+  if (values.empty()) return {};
+  std::string s;
+  put16(s, 0x0001);
+  put16(s, static_cast<std::uint16_t>(values.size()));
+  return s + values;
 }
 
 }  // namespace
@@ -140,71 +167,46 @@
     const bool big = f.size >= kMax32;
     const bool high_offset = offset >= kMax32;
     const std::uint16_t version = big || high_offset ? 45 : 10;
-    const std::uint32_t crc = pattern_crc(f.phase, f.size);
-    const DosTime when = dos_time(f.modified);
     // The name's length field has 16 bits, so a longer name is cut to 65535 bytes, the same in
     // both headers.
     const auto name_length = static_cast<std::uint16_t>(std::min<std::size_t>(f.name.size(), kMax16));
     const std::string_view name(f.name.data(), name_length);
 
+    const std::string shared = shared_fields(f, version, name_length);
+    // The file's zip64 values. The local header takes only the two sizes, which are equal because
+    // the content is not compressed.
+    std::string wide;
+    if (big) {
+      put64(wide, f.size);
+      put64(wide, f.size);
+    }
+    const std::string local_extra = zip64_extra(wide);
     const std::uint64_t header_at = bytes_.size();
     put32(bytes_, 0x04034b50);
-    put16(bytes_, version);
-    put16(bytes_, 0);  // flags
-    put16(bytes_, 0);  // STORED
-    put16(bytes_, when.time);
-    put16(bytes_, when.date);
-    put32(bytes_, crc);
-    put32(bytes_, clamp32(f.size));
-    put32(bytes_, clamp32(f.size));
-    put16(bytes_, name_length);
-    // 20 is the zip64 extra field: 4 bytes of tag and length, then two 8-byte sizes. Both sizes
-    // are equal because the content is not compressed.
-    put16(bytes_, big ? 20 : 0);
+    bytes_ += shared;
+    put16(bytes_, static_cast<std::uint16_t>(local_extra.size()));
     bytes_ += name;
-    if (big) {
-      put16(bytes_, 0x0001);
-      put16(bytes_, 16);
-      put64(bytes_, f.size);
-      put64(bytes_, f.size);
-    }
+    bytes_ += local_extra;
     const std::uint64_t header_length = bytes_.size() - header_at;
     segments_.push_back({offset, header_length, header_at, 0});
     // An empty file gets no content segment, so each segment holds at least one byte.
     if (f.size > 0) segments_.push_back({offset + header_length, f.size, kPattern, f.phase});
 
-    // The central entry carries only the values that overflowed. A small file beyond the 32-bit
-    // offset range needs 8 bytes here, 12 with the tag and length.
-    const std::uint16_t extra = static_cast<std::uint16_t>((big ? 16 : 0) + (high_offset ? 8 : 0));
+    // The central entry carries only the values that overflowed. The offset must come after the
+    // sizes, since zip64 values have a fixed order and no tags of their own.
+    if (high_offset) put64(wide, offset);
+    const std::string central_extra = zip64_extra(wide);
     put32(central, 0x02014b50);
     put16(central, static_cast<std::uint16_t>(0x0300 | version));  // made on Unix
-    put16(central, version);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, when.time);
-    put16(central, when.date);
-    put32(central, crc);
-    put32(central, clamp32(f.size));
-    put32(central, clamp32(f.size));
-    put16(central, name_length);
-    put16(central, static_cast<std::uint16_t>(extra == 0 ? 0 : extra + 4));
+    central += shared;
+    put16(central, static_cast<std::uint16_t>(central_extra.size()));
     put16(central, 0);               // comment
     put16(central, 0);               // disk
     put16(central, 0);               // internal attributes
     put32(central, 0100644u << 16);  // regular file, rw-r--r--
     put32(central, clamp32(offset));
     central += name;
-    if (extra != 0) {
-      put16(central, 0x0001);
-      put16(central, extra);
-      if (big) {
-        put64(central, f.size);
-        put64(central, f.size);
-      }
-      // The offset must come after the sizes, since zip64 values have a fixed order and no tags of
-      // their own.
-      if (high_offset) put64(central, offset);
-    }
+    central += central_extra;
     zip64_ = zip64_ || big || high_offset;
     offset += header_length + f.size;
   }
@@ -217,18 +219,20 @@
   std::string tail = std::move(central);
   if (end_records) {
     if (zip64_end) {
+      // The record's size leaves out its first 12 bytes, the signature and the size field, so it is
+      // the length of what is built here.
+      std::string record;
+      put16(record, 0x032D);
+      put16(record, 45);
+      put32(record, 0);
+      put32(record, 0);
+      put64(record, count);
+      put64(record, count);
+      put64(record, central_size);
+      put64(record, central_at);
       put32(tail, 0x06064b50);
-      // The record's size leaves out its first 12 bytes, the signature and this field; the fields
-      // below add up to 44.
-      put64(tail, 44);
-      put16(tail, 0x032D);
-      put16(tail, 45);
-      put32(tail, 0);
-      put32(tail, 0);
-      put64(tail, count);
-      put64(tail, count);
-      put64(tail, central_size);
-      put64(tail, central_at);
+      put64(tail, record.size());
+      tail += record;
       put32(tail, 0x07064b50);
       put32(tail, 0);
       // The locator points at the zip64 end record, which starts right after the central
